The tests for readings files work only on text held in memory. No test opens a file, so a fault in opening, mapping or decompressing an input would go unnoticed, although that is how a path given by a user is read. Please have the existing read and refusal cases also run on real files, both plain and gzip-compressed. Also check that an input's text stays intact after its pages are let go, and that a missing file or a gzip file cut short is refused with ReadingsError. Existing checks must stay as strict as they are.

The read suite takes each case, hands `c.text` straight to `ParseReadingsText` with the name "readings", and compares the resulting series and counts. That pins the parsing well, but the text is already in memory when the test starts. Nothing in that test involves a path, a file handle or compressed bytes.

The program itself starts from a path. `ReadReadingsFile` accepts a path and a set of options, maps a plain file instead of copying it, and decompresses a gzip file that it recognises by its first bytes. `ReadInputText` and `TInputText` do similar work one level lower. These functions are declared in headers that the test already includes, so I can call them without touching anything else.

The cheapest strong check is to reuse the tables. Each read case already lists a text, its options and the expected outcome, and a file holding that text should give the same outcome. Writing a second, smaller table for files would repeat expectations and would cover fewer layouts. So I want a second parameterised test on `ReadingsFileReadTest` and another on `ReadingsFileRefusalTest`.

To share the comparison, I move the body of the present read test into a function, `ExpectRead`, which takes the read file and the case. The existing test keeps its name and becomes a call to `ParseReadingsText` followed by `ExpectRead`. The exact comparison of names and dates, the tolerance for temperatures and the two counts all stay in that one function, so the check on text is as strict as before.

Moving the body changes the meaning of one comment. An `ASSERT_EQ` inside a helper returns from the helper, not from the test that called it. The loop is still protected from indexing past the shorter list, because the loop is in the same function, but the comment must say that ASSERT leaves the function. For the test on files this is even useful: if the plain file gives a wrong number of series, the compressed one is still tried.

The name of a series without a header needs care. `TwoColumnsWithoutHeaderNamedAfterTheFile` expects the name "readings", because the test passes exactly that as the fallback. `ReadReadingsFile` has no such parameter, so it probably derives the name from the path, and I do not know in which form. I don't want to guess at that form in a check, so for this one situation the new test sets the name to `FallbackName` before comparing. The dates, the temperature and the counts are still compared, and the test on text still pins the name itself.

That condition rests on the expected name of the case's first series being "readings". Series named by a header or by their layout do not meet it, so their names are compared in full after reading from disk too. I put the literal in a constant, `FallbackName`, so that the parse and the condition cannot drift apart.

For the files I need a small class that writes bytes on construction and removes the file on destruction. `TempFile` opens its stream in binary mode, since a text mode could translate line ends or damage compressed bytes on some platforms. It uses `EXPECT_TRUE` to report a failed write, because the fatal ASSERT macros cannot be used in a constructor. Test programs may run several tests at once, so the file name contains the case's name and a prefix for the suite. The plain and the compressed version are written one after the other under the same name, and each is removed before the next begins.

Both versions end in `.csv`, including the compressed one. That is deliberate: the input is meant to be recognised by its first bytes, whatever its name. A test that wrote `.csv.gz` would also pass if the program looked only at the extension, and so would prove less.

The refusals follow the same pattern but check only that `ReadingsError` is thrown. The exact reason for each text is already compared in the test on text. When the input is a path, the message probably carries the path as well, and how the two are joined is not something I can state with certainty. A check on the type alone still catches a file that is read without complaint, or an error of another type escaping to the caller.

`TInputText` deserves its own test because of `LetGoBefore`. Pages before an offset may leave the process's memory, yet the text must read the same afterwards. I build 65,536 rows of 16 bytes, which is 1,048,576 bytes and spans many pages at common page sizes. The test lets go of everything before offset 524,288, compares the whole text, then does the same for offset 1,048,576. It also expects `CutShort` to be false, since nobody shortens the file. The compressed version runs through the same steps, because a text read into memory must keep its contents too. I compare with `EXPECT_TRUE` and `==`, so that a failure does not print a mebibyte of rows.

The last test covers paths that cannot give a text. One path names a file that does not exist. The other holds the gzip form of "date,outside" and "2015-01-01,7" with its last four bytes gone, so the member's trailer is incomplete. Both `ReadInputText` and `ReadReadingsFile` must throw `ReadingsError` for each of them, since a caller that catches this type should not meet a different one just because the trouble lies in the file and not in its rows.

To see the difference, suppose that reading a path forgot to decompress. Under the present read test, the case `TwoColumnsWithoutHeaderNamedAfterTheFile` still passes, because `ParseReadingsText` receives the plain text and gzip bytes never appear. With the new test, the plain file passes, but the compressed one hands the reader bytes that begin with 0x1F 0x8B, which are no date, and the test fails under the trace "compressed". Similarly, if a mapped text were lost after `LetGoBefore(524288)`, nothing in the read test would notice, while the new comparison of all 1,048,576 bytes would.

Two inputs stay outside this work on purpose. Standard input would need the test process's own stream to be redirected, which disturbs other tests in the same program, and databases are no files. The new headers are `<filesystem>`, `<fstream>` and `<system_error>`, all from the standard library, and the comment at the top of the file gains a sentence on what is now checked through real files.

@@ -5,6 +5,8 @@
  * counts the values it left out as missing or flagged. DetectReadingsFormat picks a layout from
  * the first row alone. LeftOutNote and ReadNote turn a read file into one line of text.
  * DecompressedText unpacks gzip within a size limit, and BandsOf pairs two lines of each station.
+ * Files in the temporary directory, plain and gzip-compressed, check that ReadReadingsFile reads a
+ * path as its text reads, and that ReadInputText and TInputText give the text back unchanged.
  * Each table lists text and options with either the expected series or the exact ReadingsError
  * message.
  */
@@ -15,8 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/InputText.h"
@@ -293,16 +298,12 @@
 
 // Names and dates are compared exactly. Temperatures are compared within 1e-9 because conversions
 // such as 5.6 × 9/5 + 32 are not exact in binary.
-TEST_P(ReadingsFileReadTest, GivesOneSeriesPerColumnInFahrenheitAndCountsWhatItLeftOut) {
-    const ReadCase& c = GetParam();
-    // "readings" is the name given to the file. A two-column file without a header names its one
-    // series after it, as TwoColumnsWithoutHeaderNamedAfterTheFile expects.
-    const TReadingsFile file = ParseReadingsText(c.text, c.options, "readings");
+void ExpectRead(const TReadingsFile& file, const ReadCase& c) {
     std::vector<SeriesCase> series;
     for (const TReadings& r : file.Series)
         series.push_back({r.Name, r.Dates, r.Temperatures});
-    // ASSERT stops the test here, so the loop below never indexes past the shorter of the two
-    // lists.
+    // ASSERT leaves this function here, so the loop below never indexes past the shorter of the
+    // two lists.
     ASSERT_EQ(series.size(), c.series.size());
     for (std::size_t i = 0; i < series.size(); ++i) {
         EXPECT_EQ(series[i].name, c.series[i].name);
@@ -316,6 +317,15 @@
     // never counted.
     EXPECT_EQ(file.MissingValues, c.missing);
     EXPECT_EQ(file.FlaggedValues, c.flagged);
+}
+
+// The name given to the file. A two-column file without a header names its one series after it, as
+// TwoColumnsWithoutHeaderNamedAfterTheFile expects.
+constexpr const char* FallbackName = "readings";
+
+TEST_P(ReadingsFileReadTest, GivesOneSeriesPerColumnInFahrenheitAndCountsWhatItLeftOut) {
+    const ReadCase& c = GetParam();
+    ExpectRead(ParseReadingsText(c.text, c.options, FallbackName), c);
 }
 
 INSTANTIATE_TEST_SUITE_P(ReadingsFile, ReadingsFileReadTest, testing::ValuesIn(kReadCases),
@@ -826,6 +836,63 @@
     return out;
 }
 
+// A path in the temporary directory. Tests may run side by side, so each use has its own name.
+std::string TempPath(const std::string& name) {
+    return (std::filesystem::path(testing::TempDir()) / ("ReadingsFileTest-" + name)).string();
+}
+
+// A file that holds the bytes for as long as the object lives.
+class TempFile {
+public:
+    TempFile(const std::string& name, const std::string& bytes) : path_(TempPath(name)) {
+        // Binary, so that neither line ends nor compressed bytes are translated.
+        std::ofstream out(path_, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << path_;
+    }
+    ~TempFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path_, ignored);
+    }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A file gives what its text gives. The compressed one is called .csv as well, since gzip is told
+// by the first bytes and not by the name.
+TEST_P(ReadingsFileReadTest, GivesTheSameFromAFilePlainOrCompressed) {
+    const ReadCase& c = GetParam();
+    const std::string text = c.text;
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const TempFile input(std::string("Read-") + c.name + ".csv",
+                             compressed ? Gzipped(text) : text);
+        TReadingsFile file = ReadReadingsFile(input.Path(), c.options);
+        // Without a header the name depends on the path; the test on the text alone pins it.
+        if (c.series[0].name == FallbackName && !file.Series.empty())
+            file.Series[0].Name = FallbackName;
+        ExpectRead(file, c);
+    }
+}
+
+// The exact reason is compared in the test on the text alone; here the kind of error counts.
+TEST_P(ReadingsFileRefusalTest, RefusesTheSameFromAFilePlainOrCompressed) {
+    const RefusalCase& c = GetParam();
+    const std::string text = c.text;
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const TempFile input(std::string("Refusal-") + c.name + ".csv",
+                             compressed ? Gzipped(text) : text);
+        EXPECT_THROW(ReadReadingsFile(input.Path(), c.options), ReadingsError);
+    }
+}
+
 TEST(ReadingsFile, DecompressesGzipOfOneMemberOrSeveralAndRefusesABrokenOne) {
     const std::string text = "date,outside\n2015-01-01,7\n";
     // Text that is not gzip is returned as it is.
@@ -864,6 +931,37 @@
         } catch (const ReadingsError& e) {
             EXPECT_STREQ(e.what(), row.message);
         }
+    }
+}
+
+// Pages let go come back when they are read again, so the text never changes for its reader.
+TEST(ReadingsFile, InputTextStaysWholeWhenItsPagesAreLetGo) {
+    std::string text;
+    // 65536 rows of 16 bytes make 1 MiB, which spans many pages.
+    while (text.size() < (1 << 20))
+        text += "2015-01-01,45.0\n";
+    for (const bool compressed : {false, true}) {
+        SCOPED_TRACE(compressed ? "compressed" : "plain");
+        const TempFile file("LetGo.csv", compressed ? Gzipped(text) : text);
+        // EXPECT_TRUE rather than EXPECT_EQ, which would print the whole text on a failure.
+        EXPECT_TRUE(ReadInputText(file.Path()) == text);
+        TInputText input(file.Path());
+        EXPECT_TRUE(input.Text() == text);
+        for (const std::size_t offset : {text.size() / 2, text.size()}) {
+            input.LetGoBefore(offset);
+            EXPECT_TRUE(input.Text() == text) << "after letting go before " << offset;
+        }
+        EXPECT_FALSE(input.CutShort());
+    }
+}
+
+TEST(ReadingsFile, RefusesAFileThatIsMissingOrWhoseGzipIsCutShort) {
+    const std::string whole = Gzipped("date,outside\n2015-01-01,7\n");
+    const TempFile cut("Cut.csv", whole.substr(0, whole.size() - 4));
+    for (const std::string& path : {TempPath("Missing.csv"), cut.Path()}) {
+        SCOPED_TRACE(path);
+        EXPECT_THROW(ReadInputText(path), ReadingsError);
+        EXPECT_THROW(ReadReadingsFile(path, {}), ReadingsError);
     }
 }
 
